The dialog-unit tests do not protect the rule that controls which meet in dialog units also meet in pixels. The expected rectangles in the conversion table come out the same whether a rectangle's corners are converted or its size is converted on its own, so a switch to the second method would pass unnoticed and make neighbouring controls overlap by a pixel. Please make the tests tell the two apart, check that adjoining rectangles meet at several font sizes, and check that controls standing apart in the main, scheme, about and diagram templates stay apart at those sizes.

The dialogs are laid out in dialog units, and `DialogUnits::toPixels` turns a rectangle in those units into pixels. Its header promises that it converts the corners, so that controls that meet in dialog units also meet in pixels. That promise matters more than any single pixel value, because a conversion can be right to the nearest pixel for each control and still push one control over its neighbour.

The present table does not test the promise. There are two plausible ways to write the function: round the left, top, right and bottom sides and subtract, or round the origin and then round the width and height separately. The three rows in `dialogUnits_data` give identical rectangles under both methods, so they cannot tell which one is in use.

The row for edit 1003 shows this. Its units are (168, 80, 40, 14) at base units 8 x 15. By corners, the top is 150 and the bottom is 94*15/8 = 176.25, which rounds to 176, so the height is 26. By size, 14*15/8 = 26.25 also rounds to 26. The main dialog starts at the origin, where the two methods are the same by definition, and the label row at 6 x 12 gives 213 by 12 either way.

The comments reinforce the gap. The one above the edit row derives the height from 14*15/8, and the one in `dialogUnits` says that origin and size are both converted with the same base units. Someone who rewrites the function from these comments would arrive at the wrong method, and the test would agree with them. I therefore want the comments to describe corners as well as having rows that depend on them.

The smallest rectangle that separates the methods is one unit square at (1, 1) with base units 6 x 12. Each unit is 1.5 pixels both ways. The corners at one and two units land on 2 and 3, so the expected rectangle is (2, 2, 1, 1). Converting the size would round 1.5 up to 2 and give (2, 2, 2, 2), which runs over the pixel at 3 where the next unit begins. The neighbour at (2, 2) becomes (3, 3, 2, 2), so the pair shows one narrow cell and one wide cell side by side.

I also want a row at 8 x 15 with a control of realistic size, because the one-unit case could look like a curiosity. An edit of 40 x 14 units at y = 85 has its top at 159.375 and its bottom at 185.625, which round to 159 and 186. Its height is 27 pixels, one more than the edit at y = 80, although both are 14 units high. Under the size method it would be 26, and that row would fail.

In `dialogUnits` itself, comparing the whole rectangle stays the main check. I add comparisons of `toPixelsX` and `toPixelsY` for the four sides against the expected rectangle. These two functions are public, so they can be called on their own, and they should agree with what `toPixels` gives. When a row fails at one of these, the rectangle has already matched, so the single-length conversion is at fault.

A few hand-computed rows only cover the positions I picked, so I want a sweep as well. For each of 420 starting positions it takes a one-unit cell and the next cell along the diagonal, and requires the first to end exactly where the second begins, horizontally and vertically. It then requires the two together to equal the converted two-unit square. The expected values come from the conversion's own results, so no rounding formula is copied into the test. The 420 positions reach past the 411 units of the main dialog's width.

The base units for the sweep are 6 x 12, 7 x 14, 8 x 15, 8 x 16 and 10 x 20. At 8 x 16 a unit is exactly two pixels each way, so nothing is rounded and both methods agree, which makes it a useful plain case. The other four have fractional pixels in at least one direction. With size conversion at 6 x 12, the cell at 0 would pass the first check, since it ends at 2 and the next begins at 2. The next would end at 4 while the converted two-unit square ends at 3, and the test would stop there.

The arithmetic exists for the sake of the real templates, so they should go through it too. The existing `layout` test probably sees just the font installed on the machine that runs it. Going through the template data directly lets me check the same base units without showing a window or needing those fonts. I take the main, scheme, about and diagram templates, the four dialogs that already have rows in `layout_data`.

The template check is deliberately relative. If two controls do not intersect in dialog units, their pixel rectangles must not intersect, and if a control lies inside the dialog in units, it must lie inside in pixels. I do not demand that every pair be disjoint, because a group frame surrounds other controls, and a drop-down list's template height is that of the open list, which can cover what stands below it. Those cases are skipped by the comparison in units rather than by a list of control kinds that would need upkeep.

A conditional check can pass by checking nothing, so the test counts the separate pairs it compares and requires at least one per set of base units. The count covers the four templates together and not each one, because a dialog with very few controls might have no separate pair. A failure message names the template number and the positions of the controls in the template. Control numbers would be a poor label here, since controls no code refers to share the number -1.

I considered comparing the live widgets' geometry with the converted template rectangles instead. That would tie the test to choices of the dialog builder, such as how tall a closed list is or that a picture keeps its own size, and it would still try one font per run. Those choices deserve their own expectations if anyone wants them fixed. The question here is the conversion, and the pure calculation answers it at several sizes.

The two new tests share one helper for their base-unit rows, so they always try the same sizes. Two further helpers turn a template line into a rectangle in units and a rectangle in units into pixels, which keeps the comparisons readable. `DialogTemplate` and `ControlTemplate` come in through headers the test already depends on. The program needs no change, because the expected values follow from the documented corner conversion and from the rounding in `toPixelsX` and `toPixelsY`.

@@ -15,6 +15,30 @@
 
 using namespace tessarin;
 
+namespace {
+
+// The base units the conversion is tried at, whatever fonts the machine has. At 8 x 16 a unit is
+// a whole number of pixels both ways; the others round in at least one direction.
+void addBaseUnitRows() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::newRow("6x12") << 6 << 12;
+    QTest::newRow("7x14") << 7 << 14;
+    QTest::newRow("8x15") << 8 << 15;
+    QTest::newRow("8x16") << 8 << 16;
+    QTest::newRow("10x20") << 10 << 20;
+}
+
+QRect unitsOf(const ControlTemplate& control) {
+    return QRect(control.x, control.y, control.width, control.height);
+}
+
+QRect pixelsOf(const DialogUnits& du, const QRect& units) {
+    return du.toPixels(units.x(), units.y(), units.width(), units.height());
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test function, and each _data slot fills the table that its
 // namesake reads row by row through QFETCH.
 class TestDialogTemplates : public QObject {
@@ -23,10 +47,14 @@
   private slots:
     void dialogUnits_data();
     void dialogUnits();
+    void dialogUnitsMeet_data();
+    void dialogUnitsMeet();
     void pictureSizes_data();
     void pictureSizes();
     void pictureColours();
     void icon();
+    void templatesAtBaseUnits_data();
+    void templatesAtBaseUnits();
     void layout_data();
     void layout();
 };
@@ -38,13 +66,20 @@
     QTest::addColumn<QRect>("pixels");
     // 8 x 15 base units (a 15-pixel Song face): the main dialog's 411 x 163 units.
     QTest::newRow("main dialog, 8x15") << 8 << 15 << QRect(0, 0, 411, 163) << QRect(0, 0, 822, 306);
-    // Expected pixels take a quarter of baseX per horizontal unit and an eighth of baseY per
-    // vertical unit: 168*8/4 = 336, 80*15/8 = 150, 40*8/4 = 80, and 14*15/8 = 26.25 gives 26; in
-    // the row above, 163*15/8 = 305.625 gives 306.
+    // Each side takes a quarter of baseX per horizontal unit and an eighth of baseY per vertical
+    // unit, and the size is what lies between the converted sides: top 80*15/8 = 150, bottom
+    // 94*15/8 = 176.25 gives 176, height 26; in the row above, 163*15/8 = 305.625 gives 306.
     QTest::newRow("edit 1003, 8x15")
         << 8 << 15 << QRect(168, 80, 40, 14) << QRect(336, 150, 80, 26);
+    // The same size five units lower is a pixel taller: 159.375 gives 159, 185.625 gives 186.
+    QTest::newRow("edit at 85, 8x15")
+        << 8 << 15 << QRect(168, 85, 40, 14) << QRect(336, 159, 80, 27);
     // 6 x 12 (9 points at 96 dpi): a quarter and an eighth, rounded half up.
     QTest::newRow("label, 6x12") << 6 << 12 << QRect(9, 127, 142, 8) << QRect(14, 191, 213, 12);
+    // A unit is 1.5 pixels here, so cells of one unit are one or two pixels wide in turn; a size
+    // rounded by itself would make both of them two and the first would cover the second's edge.
+    QTest::newRow("one unit, 6x12") << 6 << 12 << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+    QTest::newRow("next unit, 6x12") << 6 << 12 << QRect(2, 2, 1, 1) << QRect(3, 3, 2, 2);
 }
 
 void TestDialogTemplates::dialogUnits() {
@@ -53,10 +88,33 @@
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
     const DialogUnits du{baseX, baseY};
-    // The whole rectangle is compared, so origin and size are both converted with the same base
-    // units; the label row checks halves, 9*6/4 = 13.5 becoming 14 and 127*12/8 = 190.5 becoming
-    // 191.
-    QCOMPARE(du.toPixels(units.x(), units.y(), units.width(), units.height()), pixels);
+    // The whole rectangle is compared, so the size must follow from the converted corners; the
+    // label row checks halves, 9*6/4 = 13.5 becoming 14 and 127*12/8 = 190.5 becoming 191.
+    QCOMPARE(pixelsOf(du, units), pixels);
+    // The single-length conversions give the same four sides.
+    QCOMPARE(du.toPixelsX(units.x()), pixels.x());
+    QCOMPARE(du.toPixelsY(units.y()), pixels.y());
+    QCOMPARE(du.toPixelsX(units.x() + units.width()), pixels.x() + pixels.width());
+    QCOMPARE(du.toPixelsY(units.y() + units.height()), pixels.y() + pixels.height());
+}
+
+void TestDialogTemplates::dialogUnitsMeet_data() {
+    addBaseUnitRows();
+}
+
+// Cells of one unit along the diagonal, past the main dialog's 411 units: each ends where the
+// next begins, both ways, and two of them make up the cell of two units.
+void TestDialogTemplates::dialogUnitsMeet() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    const DialogUnits du{baseX, baseY};
+    for (int u = 0; u < 420; ++u) {
+        const QRect cell = du.toPixels(u, u, 1, 1);
+        const QRect next = du.toPixels(u + 1, u + 1, 1, 1);
+        QCOMPARE(cell.x() + cell.width(), next.x());
+        QCOMPARE(cell.y() + cell.height(), next.y());
+        QCOMPARE(cell.united(next), du.toPixels(u, u, 2, 2));
+    }
 }
 
 void TestDialogTemplates::pictureSizes_data() {
@@ -112,6 +170,42 @@
              qPrintable(QString("red %1 yellow %2 green %3").arg(red).arg(yellow).arg(green)));
     QCOMPARE(large.pixelColor(0, 0).alpha(), 0);  // transparent around the section
     QCOMPARE(applicationIcon().pixmap(16, 16).size(), QSize(16, 16));
+}
+
+void TestDialogTemplates::templatesAtBaseUnits_data() {
+    addBaseUnitRows();
+}
+
+// What is apart, or inside the dialog, in a template's units is so in pixels at every base unit.
+// Frames and open drop-down lists may cover other controls in units; such pairs are passed over.
+void TestDialogTemplates::templatesAtBaseUnits() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    const DialogUnits du{baseX, baseY};
+    const DialogTemplate* const templates[] = {&kMainTemplate, &kSchemeTemplate, &kAboutTemplate,
+                                               &kPrincipleDiagramTemplate};
+    int separatePairs = 0;
+    for (const DialogTemplate* dialog : templates) {
+        const QRect area(0, 0, dialog->width, dialog->height);
+        const auto controls = dialog->controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QRect a = unitsOf(controls[i]);
+            if (area.contains(a)) {
+                QVERIFY2(pixelsOf(du, area).contains(pixelsOf(du, a)),
+                         qPrintable(QString("template %1: %2").arg(dialog->number).arg(i)));
+            }
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const QRect b = unitsOf(controls[j]);
+                if (a.intersects(b)) continue;
+                ++separatePairs;
+                QVERIFY2(!pixelsOf(du, a).intersects(pixelsOf(du, b)),
+                         qPrintable(QString("template %1: %2 / %3")
+                                        .arg(dialog->number).arg(i).arg(j)));
+            }
+        }
+    }
+    // Without a single pair the loop above would have checked nothing.
+    QVERIFY(separatePairs > 0);
 }
 
 void TestDialogTemplates::layout_data() {
